The PDF printing test repeats itself. The path of the PDF is converted to a standard string at every tool call, the page-text extraction is spelled out inside the page loop, and checks that concern only the first or the last page sit there behind conditions. Most text checks append the tool's output by hand, and the footer check forgets to, so its failure explains nothing. Please simplify this without losing any check. A failed check for a fixed text should name the missing text and show the output that was searched, the footer check included.

The test prints to a PDF and then judges the file by what pdfinfo, pdftotext and pdftoppm say about it. The checks themselves are sound. The trouble is the amount of plumbing around them: path conversions, argument lists and failure messages take up more room than the facts being tested, and one of the messages is missing.

The paths are the first source of noise. `pdf` is a `QString` built from `QV_BINARY_DIR`, but `SetOutputFile` and every `RunTool` call need a `std::string`, so `pdf.toStdString()` appears four times. Only `QFile::remove` uses it as a `QString`. `png` follows the same pattern: it is converted for pdftoppm and used as a `QString` only in the `QFile::exists` check. The type suits the minority of the uses of `pdf` and only half of those of `png`.

I will therefore hold both paths as `std::string` and build them with a small function, `OutputPath`, that puts a file name under the build directory. The conversion then happens once per path, at the `QFile` call that needs it. The resulting paths are the same as now: `OutputPath("editor-print.pdf")` gives `QV_BINARY_DIR` followed by `/editor-print.pdf`. pdftoppm still receives the name without an extension, because `-singlefile` makes it append `.png` itself.

The second source is the checks on tool output. Most have the form `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, and the streamed part has to be remembered every time. The footer check shows what happens when it is not: it has no streamed text at all. If the footer were missing from page 2, GoogleTest would report that the `contains` expression is false, and nobody could tell whether the page was empty, the extraction had failed or only the footer was gone.

Adding the missing `<< text.toStdString()` would cure that one line but leave the habit that caused it. I prefer a function, `Shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the output comes along without the caller doing anything. A plain helper that calls `EXPECT_TRUE` inside itself would be shorter, but its failures would point at the helper's line instead of the check that failed.

Take page 2 of 3 with its header missing. Today the failure shows the expression with `arg(p).arg(pages)` in it and then the page text, so the reader has to work out which page was meant. With `Shows`, the message says that "Page 2 of 3" is not in this output and then gives the page text. When the text is present, both forms pass in the same way, because `Shows` relies on the same `QString::contains` call and is just as case-sensitive.

The page-count check on the pdfinfo output stays as it is. It matches a regular expression, with `\b` guarding against a larger number, and it already streams `info`. Giving `Shows` a second form for a single caller would add more code than it saves. Only the title check next to it moves to `Shows`, since that one looks for a fixed text.

The third point is the page loop. It mixes what holds for every page, the header and the footer, with what holds for one page only, and so it needs `if (p == 1)` and `if (p == pages)`. I want the loop to state only the common part, and the first-page and last-page checks to follow it as straight statements. For that the extraction needs a name, so `PageText` takes the PDF and a page number and keeps the explanation of the pdftotext options beside the call. `PageText(pdf, 2)` passes "2" to both `-f` and `-l`, exactly as the loop does now for `p` equal to 2.

This has a cost. With three pages the loop runs pdftotext three times, and the three text checks after it run it twice more, for pages 1 and 3, which makes five runs instead of three. Storing the page texts in a vector would avoid the extra runs, but it would bring back indices that are one off from the page numbers. For a short document I find the direct calls easier to read, and the file does not change between the runs, so the text should be the same each time.

Moving those checks out of the conditions cannot weaken them. For any count of at least one, the loop reaches both page 1 and page `pages`, so the same texts are looked for on the same pages as before. If the count were zero, the loop would check nothing today, whereas the statements after it would still run and fail on missing text. With a single page, the first and the last page are the same one, and both sets of checks apply to it, as they do now.

No new test case is needed, because the printed document and the expectations do not change. What has to stay pinned down is the full set of facts: the page count and title from pdfinfo, the header and footer on each page, the parameters line and the numbered first line on page 1, row 150 on the last page, and the rendered image. To see the new message once, it is enough to misspell the expected footer locally and read the failure. The helpers belong in the anonymous namespace beside `RunTool`, since they serve only this test.

@@ -20,6 +20,27 @@
 // Only the standard output is kept, so each check judges a tool by the text it prints.
 QString RunTool(const std::string& Program, const std::vector<std::string>& Args) {
   return QString::fromStdString(RunProcess(Program, Args, 30000).StdOut);
+}
+
+// The path of a file that the test writes, in the build directory.
+std::string OutputPath(const std::string& Name) {
+  return std::string(QV_BINARY_DIR) + "/" + Name;
+}
+
+// The text of one page of a PDF. Giving the same page to -f and -l extracts that page alone. "-"
+// sends the text to standard output, and -layout keeps the left and right header parts on one
+// line.
+QString PageText(const std::string& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  return RunTool("pdftotext", {"-layout", "-f", page, "-l", page, Pdf, "-"});
+}
+
+// Whether a tool's output holds the text Wanted. A failure names the text and shows the output.
+::testing::AssertionResult Shows(const QString& Output, const QString& Wanted) {
+  if (Output.contains(Wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Wanted.toStdString()
+                                       << "\" is not in this output:\n"
+                                       << Output.toStdString();
 }
 
 // A model whose lines say their own number.
@@ -47,10 +68,10 @@
   FormatSettings() = TFormatSettings::Invariant();
 
   TQtPrinter printer;
-  const QString pdf = QString(QV_BINARY_DIR) + "/editor-print.pdf";
+  const std::string pdf = OutputPath("editor-print.pdf");
   // Removing the old PDF first keeps a file from an earlier run from passing the checks below.
-  QFile::remove(pdf);
-  printer.SetOutputFile(pdf.toStdString());
+  QFile::remove(QString::fromStdString(pdf));
+  printer.SetOutputFile(pdf);
 
   TCodeSampleSyn syn;
   TCodeEdit edit;
@@ -76,34 +97,27 @@
   // Print has finished with the printer before the tools read the file.
   ASSERT_FALSE(printer.Printing());
 
-  const QString info = RunTool("pdfinfo", {pdf.toStdString()});
+  const QString info = RunTool("pdfinfo", {pdf});
   // The \b keeps "Pages: 3" from also matching a larger count such as 30.
   EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))))
       << info.toStdString();
-  EXPECT_TRUE(info.contains("Exponential Decay.mff")) << info.toStdString();
+  EXPECT_TRUE(Shows(info, "Exponential Decay.mff"));
   for (int p = 1; p <= pages; ++p) {
-    // Giving the same page to -f and -l extracts that page alone. "-" sends the text to standard
-    // output, and -layout keeps the left and right header parts on one line.
-    const QString text = RunTool("pdftotext", {"-layout", "-f", std::to_string(p), "-l",
-                                               std::to_string(p), pdf.toStdString(), "-"});
-    EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(p).arg(pages))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Quorvane"));
-    if (p == 1) {
-      EXPECT_TRUE(text.contains("parameters a [0, 20], k [0, 5];")) << text.toStdString();
-      // The "1: " prefix shows that the line numbers were printed.
-      EXPECT_TRUE(text.contains("1: // Decay of an amount")) << text.toStdString();
-    }
-    if (p == pages) {
-      // The last row landing on the last page shows that no lines were lost between pages.
-      EXPECT_TRUE(text.contains("// row 150")) << text.toStdString();
-    }
+    const QString text = PageText(pdf, p);
+    EXPECT_TRUE(Shows(text, QString("Page %1 of %2").arg(p).arg(pages)));
+    EXPECT_TRUE(Shows(text, "Quorvane"));
   }
-  const QString png = QString(QV_BINARY_DIR) + "/editor-print-page1";
+  const QString first = PageText(pdf, 1);
+  EXPECT_TRUE(Shows(first, "parameters a [0, 20], k [0, 5];"));
+  // The "1: " prefix shows that the line numbers were printed.
+  EXPECT_TRUE(Shows(first, "1: // Decay of an amount"));
+  // The last row landing on the last page shows that no lines were lost between pages.
+  EXPECT_TRUE(Shows(PageText(pdf, pages), "// row 150"));
+  const std::string png = OutputPath("editor-print-page1");
   // With -singlefile, pdftoppm writes png + ".png" rather than a name with the page number, which
   // is the file checked next.
-  RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf.toStdString(),
-                       png.toStdString()});
-  EXPECT_TRUE(QFile::exists(png + ".png"));
+  RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(png + ".png")));
 }
 
 }  // namespace
